The forms test application hides several of its own failures. A failed route does not say whether the conversion or the variable write went wrong. A pending read can report a success status although the value is missing or too short. A form rebuild that matches no prompt looks normal. An unknown mode word opens the formset by GUID without a remark, and start-up and clean-up errors leave no line. Make these failures, along with failed extract conversions and clock reads, visible on the console with the step concerned. Runs without such failures must print exactly what they print today, because the end-to-end tests compare that output.

This program exists to print what happens, so that an end-to-end test can judge it. Its weak spot is that several of its own steps can fail without a line, or with a line that points the wrong way. When that happens, a test sees a missing or odd browser reaction, and the browser gets the blame for something the test application did.

The clearest case is RouteConfig. It converts the configuration text, may refuse the write on purpose when Data[19] is 9, and then calls SetVariable. All three outcomes end in the single line "route %s: %r". For FormsData, a deliberate refusal and a SetVariable call that returns EFI_DEVICE_ERROR print the same text, although the first is a planned test case and the second is a broken variable store.

The load at the start of the same function is worse, because its status is dropped entirely. The existing comment is right that a missing variable is harmless: Data stays zero and the route goes on. But any other read error is treated the same way, and then the write puts zeros over saved bytes that the configuration did not mention. I want that reported, while EFI_NOT_FOUND has to stay quiet because it is the normal first run.

ExtractConfig has the matching gap on the other side. Its "extract" line is printed right after GetVariable and carries only that status. If BlockToConfig then fails, the console shows a good extract and the browser receives an error. I keep the existing line where it is and add one only when the conversion fails. The status returned to the browser is still the one from BlockToConfig.

ShowPendingMode has a message that actively misleads. One condition covers an error status, a missing "VALUE=" and a value shorter than 64 characters, and all of them print Status. Suppose BrowserCallback succeeds but only 62 characters follow "VALUE=". The present code then prints "browser read:" with the text for EFI_SUCCESS and returns without a mode. With the new code the same input gives "failed: read pending FormsData: 62 of 64 digits".

Splitting that condition also fixes the order of work. Today Results is searched before Status is checked, although after an error there is no reason to expect an answer in it. I check Status first and keep the "browser read: %r" line for errors as it stands. For EFI_BUFFER_TOO_SMALL I add the offered and wanted sizes. The wanted size relies on the browser writing the needed length back to Size, which is probably what it does, since the parameter is a pointer to a byte count.

RebuildForm swaps a prompt id inside a copy of the forms package by scanning for a byte pattern. If the form source changes and the pattern no longer matches, the copy stays as it was, and UpdatePackageList can still accept it. The "rebuild" line would then look fine while the text on the screen never changes. Counting the replacements and reporting zero of them points straight at the cause. I still let the update run in that case, so the browser's reaction to the update is unchanged.

The same function uses the results of DuplicateIntoPool and ObtainZeroedPool unchecked, and both return NULL when the allocation fails. A line for that failure is useless if the next statement writes through the null pointer, so each report comes with a return. The second return has to release Package first, because the copy belongs to the caller.

In ImageMain, a failed protocol installation and a package list without a handle both end the program with a status but no text. I add a line to each. PublishHiiPackageList returns NULL when the blocks hold no data, when memory runs out, or when the database refuses the list. The line therefore says "no handle" and does not claim a memory shortage, while the returned EFI_OUT_OF_RESOURCES stays as it is.

The "twice" mode has a quieter version of this. If the formless list is not published, Empty is NULL and becomes the first handle, so SendForm is no longer tested with the intended pair. The new line says so, and the call still takes place as before. The mode words have a similar trap: a misspelt "clas" matches no branch and opens the formset by GUID, exactly as "guid" does. The new branch prints "unknown mode clas: opening by GUID" and changes nothing else. An empty word and "guid" itself remain silent.

At the end, a failed GetTime simply leaves out the clock line, and the statuses of the withdrawals and of the protocol removal are thrown away. Both matter in a test image: a missing clock line looks like a parsing problem in the test, and a protocol left behind points into an image that is about to end. The calls and their order stay the same, and so does the final EFI_SUCCESS, because a clean-up problem should be visible without changing the exit code.

For the common shape I use a small function, PrintFailure, that takes a step, a name and a status and prints nothing unless EFI_ERROR holds. The alternative is to extend the existing lines, for example by adding the stage to "route %s: %r". I reject that because the tests compare this output, and a changed format would break them even when nothing is wrong. Separate lines starting with "failed:" leave the normal output untouched and are easy to search for. Printing every status, good or bad, has the same drawback.

The deliberate refusal deserves care for the same reason. It is an expected outcome, so it must not get a failure line. I report the conversion before the check for 9, and the SetVariable status inside the branch that performs the write. With Data[19] equal to 9, the output is still just the route line with EFI_DEVICE_ERROR. If SetVariable itself returns EFI_DEVICE_ERROR, "failed: write FormsData:" with that status now precedes the same route line, so the two cases can be told apart.

The existing end-to-end runs should pin down that no "failed:" line appears in any of the normal modes, including the refused route. A run with a misspelt mode word is the one new case that is easy to provoke from outside, and it should show the remark followed by the usual SendForm line. Many of the remaining failures need a variable store, a HII database or a pool that can be made to fail. Whether the test set-up offers that still has to be checked, so I would not make the change depend on it.

@@ -70,6 +70,15 @@
   return H;
 }
 
+// Reports a step that failed and what it worked on; prints nothing after a success or a warning.
+// The tests compare the normal output, so failures get lines of their own, which begin with
+// "failed:", and the other lines keep their form.
+void PrintFailure(const CHAR16 *Step, const CHAR16 *Name, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    PrintToConsole(u"failed: %s %s: %r\r\n", Step, Name, Status);
+  }
+}
+
 // The varstore a configuration string names, by the hexadecimal digits of its NAME.
 const Varstore *StoreOf(const CHAR16 *Config) {
   for (const Varstore &S : kStores) {
@@ -116,8 +125,11 @@
   if (EFI_ERROR(Status)) {
     return EFI_NOT_FOUND;
   }
-  return ModuleHiiConfigRouting->BlockToConfig(ModuleHiiConfigRouting, Request, Data, S->Size,
-                                               Results, Progress);
+  // The line above tells of the read alone, so a failed conversion is reported separately.
+  Status = ModuleHiiConfigRouting->BlockToConfig(ModuleHiiConfigRouting, Request, Data, S->Size,
+                                                 Results, Progress);
+  PrintFailure(u"convert to text", S->Name, Status);
+  return Status;
 }
 
 // Works as read, modify, write: the stored bytes are loaded, the elements of Configuration are
@@ -136,16 +148,24 @@
   UINT8 Data[32] = {};
   UINTN Size = S->Size;
   UINT32 Attributes = 0;
-  // The status is not needed: with no variable yet, Data stays zero. When only question 0x1007 is
+  // With no variable yet, Data stays zero and the route goes on. When only question 0x1007 is
   // applied on a first run, byte 17 becomes 9 and the count at byte 1 is stored as 0, not as its
   // form default 5.
-  ModuleRuntimeServices->GetVariable(S->Name, &kDataGuid, &Attributes, &Size, Data);
+  EFI_STATUS Loaded =
+      ModuleRuntimeServices->GetVariable(S->Name, &kDataGuid, &Attributes, &Size, Data);
+  // Any other read error does not stop the route either, but then the write below may replace
+  // saved bytes by zeros, so it must not pass unseen.
+  if (Loaded != EFI_NOT_FOUND) {
+    PrintFailure(u"load before route", S->Name, Loaded);
+  }
   // GetVariable may have changed Size to the length it found, and ConfigToBlock has to be told the
   // full block length.
   Size = S->Size;
   EFI_STATUS Status = ModuleHiiConfigRouting->ConfigToBlock(ModuleHiiConfigRouting, Configuration,
                                                             Data, &Size, Progress);
-  // A guarded value of 9 stands for storage that refuses to be written.
+  PrintFailure(u"convert to bytes", S->Name, Status);
+  // A guarded value of 9 stands for storage that refuses to be written. The refusal is intended, so
+  // the route line is its only report.
   if (!EFI_ERROR(Status) && S == &kStores[0] && Data[19] == 9) {
     Status = EFI_DEVICE_ERROR;
   }
@@ -154,6 +174,7 @@
   if (!EFI_ERROR(Status)) {
     Status =
         ModuleRuntimeServices->SetVariable(S->Name, &kDataGuid, kVariableAttributes, S->Size, Data);
+    PrintFailure(u"write", S->Name, Status);
   }
   PrintToConsole(u"route %s: %r\r\n", S->Name, Status);
   return Status;
@@ -165,12 +186,26 @@
   UINTN Size = sizeof Results;
   EFI_STATUS Status =
       gBrowser->BrowserCallback(gBrowser, &Size, Results, TRUE, &kDataGuid, u"FormsData");
+  // Results holds an answer only after a success, so an error is reported before any search in it.
+  if (EFI_ERROR(Status)) {
+    PrintToConsole(u"browser read: %r\r\n", Status);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      PrintToConsole(u"failed: read pending FormsData: %d bytes offered, %d wanted\r\n",
+                     UINT32(sizeof Results), UINT32(Size));
+    }
+    return;
+  }
   // The mode is byte 3: the value's digits run from the last byte down, two per byte.
   const CHAR16 *Value = FindWideSubstring(Results, u"VALUE=");
+  if (Value == nullptr) {
+    PrintToConsole(u"failed: read pending FormsData: no value in the answer\r\n");
+    return;
+  }
   // All 32 bytes must be there as 64 digits, or the index computed below could run past the end of
   // the value.
-  if (EFI_ERROR(Status) || Value == nullptr || CountWideChars(Value + 6) < 64) {
-    PrintToConsole(u"browser read: %r\r\n", Status);
+  UINTN Found = CountWideChars(Value + 6);
+  if (Found < 64) {
+    PrintToConsole(u"failed: read pending FormsData: %d of 64 digits\r\n", UINT32(Found));
     return;
   }
   // Skips the six characters of VALUE= and the 28 bytes printed before byte 3, so the digits read
@@ -205,6 +240,11 @@
   UINT32 Length;
   MoveBytes(&Length, Block, 4);
   UINT8 *Package = static_cast<UINT8 *>(DuplicateIntoPool(Length - 4, Block + 4));
+  if (Package == nullptr) {
+    PrintFailure(u"copy", u"forms package", EFI_OUT_OF_RESOURCES);
+    return;
+  }
+  UINT32 Replaced = 0;
   // Slides over the bytes one at a time after the package header rather than from opcode to
   // opcode, so a match needs the text opcode, its length of 8 and the STR_BEFORE prompt together.
   // The bound keeps a whole 8-byte opcode inside the copy.
@@ -215,10 +255,21 @@
       // has to be corrected.
       Package[I + 2] = UINT8(STR_AFTER);
       Package[I + 3] = UINT8(STR_AFTER >> 8);
-    }
+      ++Replaced;
+    }
+  }
+  // The update below can succeed with an unchanged form too, so its status alone would not show
+  // that the prompt was missed.
+  if (Replaced == 0) {
+    PrintFailure(u"replace", u"prompt STR_BEFORE", EFI_NOT_FOUND);
   }
   UINT32 ListLength = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + (Length - 4) + 4;
   auto *List = static_cast<UINT8 *>(ObtainZeroedPool(ListLength));
+  if (List == nullptr) {
+    PrintFailure(u"build", u"forms package list", EFI_OUT_OF_RESOURCES);
+    ReleasePool(Package);
+    return;
+  }
   auto *Header = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List);
   Header->PackageListGuid = FormsTestPackageListGuid;
   Header->PackageLength = ListLength;
@@ -443,6 +494,7 @@
       &Driver, &EFI_DEVICE_PATH_PROTOCOL_GUID, &gPath, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
       &gAccess, nullptr);
   if (EFI_ERROR(Status)) {
+    PrintFailure(u"install", u"driver protocols", Status);
     return Status;
   }
   gHii = PublishHiiPackageList(&FormsTestPackageListGuid, Driver,
@@ -450,6 +502,8 @@
                                reinterpret_cast<const HiiPackageBlock *>(FormsTestFormsPackages),
                                nullptr);
   if (gHii == nullptr) {
+    // A null handle has several possible causes and comes without a status, so none is named.
+    PrintToConsole(u"failed: publish forms package list: no handle\r\n");
     return EFI_OUT_OF_RESOURCES;
   }
   // Both entries start as gHii but Count is 1, so the second is used only in "twice" mode, where
@@ -476,8 +530,15 @@
     Empty = PublishHiiPackageList(
         &kDeviceGuid, nullptr, reinterpret_cast<const HiiPackageBlock *>(FormsTestStringPackages),
         nullptr);
+    if (Empty == nullptr) {
+      // SendForm then gets a null first handle, which is not the case this mode is meant to test.
+      PrintToConsole(u"failed: publish formless package list: no handle\r\n");
+    }
     Handles[0] = Empty;
     Count = 2;
+  } else if (Mode[0] != 0 && CompareWide(Mode, u"guid") != 0) {
+    // A misspelt word opens the formset just as "guid" does, so the test would seem to run.
+    PrintToConsole(u"unknown mode %s: opening by GUID\r\n", Mode);
   }
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
   // Returns only when the browser is left; every extract, route and callback line is printed from
@@ -485,19 +546,24 @@
   Status = gBrowser->SendForm(gBrowser, Handles, Count, Wanted, 0, Area, &Request);
   PrintToConsole(u"SendForm: %r request %d\r\n", Status, UINT32(Request));
   // Read after the browser has closed, so that a date submitted through the storage-less date
-  // question shows up here. If the clock cannot be read, the line is left out.
+  // question shows up here. If the clock cannot be read, a failure line takes its place.
   EFI_TIME Now{};
-  if (!EFI_ERROR(ModuleRuntimeServices->GetTime(&Now, nullptr))) {
+  Status = ModuleRuntimeServices->GetTime(&Now, nullptr);
+  PrintFailure(u"read", u"clock", Status);
+  if (!EFI_ERROR(Status)) {
     PrintToConsole(u"clock: %d/%d/%d\r\n", UINT32(Now.Year), UINT32(Now.Month), UINT32(Now.Day));
   }
   // Undone in reverse order: the package lists go while Driver still carries its protocols, and
-  // the protocols go last.
-  WithdrawHiiPackageList(gHii);
+  // the protocols go last. A failure is printed and does not stop the steps after it.
+  Status = WithdrawHiiPackageList(gHii);
+  PrintFailure(u"withdraw", u"forms package list", Status);
   if (Empty != nullptr) {
-    WithdrawHiiPackageList(Empty);
-  }
-  ModuleBootServices->UninstallMultipleProtocolInterfaces(
+    Status = WithdrawHiiPackageList(Empty);
+    PrintFailure(u"withdraw", u"formless package list", Status);
+  }
+  Status = ModuleBootServices->UninstallMultipleProtocolInterfaces(
       Driver, &EFI_DEVICE_PATH_PROTOCOL_GUID, &gPath, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
       &gAccess, nullptr);
+  PrintFailure(u"uninstall", u"driver protocols", Status);
   return EFI_SUCCESS;
 }
